The maximized place check repeats itself. The connection and window id are looked up the same way in two functions. The wait for Qt to hold a given place is written out twice, once inside a retry loop with its own flag in `main`. The normal size 400 by 300 and the 20000 ms limit are repeated as bare numbers, so a change to one copy can silently miss another. State each of these once, so that `main` reads as the steps of the journey. What is checked, the waits, the messages and the exit codes must stay the same.

The program makes Qt believe a wrong place for a maximized window, lets the place check correct it, and then makes sure the window is still maximized. That sequence is simple, but the code spreads it across repeated fragments. `serverSize` and `misplace` open with the same two lines, one fetching `xConnection()` and one casting `window.winId()` to `xcb_window_t`. `main` then waits twice for `window->position()` to equal some point, using two separately written lambdas.

The repeated numbers are the part most likely to cause trouble. The widget is resized to 400 by 300, and the `maximized` lambda decides that the window is larger than normal by comparing with 400 and 300 again. If somebody raised the resize to 800 by 600 and forgot the comparison, a window with the maximized state and a server size of 800 by 600 would pass as larger than its normal size, although it had not grown at all. With one `normal` size feeding both the resize and the comparison, that mistake is no longer possible.

For the X side, I want one small aggregate, `ServerWindow`, holding the connection and the id, and a function `onServer` that fills it from a `QWindow`. Both functions can unpack it with a structured binding under the names they already use, `connection` and `id`, so their bodies stay as they are. The file already includes `<optional>`, so it is built as C++17 or later and structured bindings are available. A helper for the id alone would still leave the connection line duplicated.

I prefer not to keep one `ServerWindow` alive for the whole of `main`. Today the id is read from the `QWindow` on each call, and a stored copy would become stale if Qt ever recreated the native window. That is improbable in this short program, but calling `onServer` inside each function keeps the present behaviour and costs nothing that matters here.

The two waits on Qt's place differ only in the expected point and the time limit. The retry loop waits 1000 ms for the wrong place, and the later wait gives 20000 ms for the right one. A function `waitForQtPlace` that takes the window, the point and the milliseconds covers both. It compares `position()` with the point by exact equality, as both lambdas do now, so the check does not become looser.

The retry loop needs the `misplaced` flag only because it sits in the middle of `main`: the flag is part of the loop condition and is tested again afterwards. In its own function, `misplaceInQt`, the loop can return true as soon as Qt has taken the place and return false after the twentieth try. The comment explaining why the notice is repeated belongs with the loop, because the manager may still be sending notices of its own. The scaling by `devicePixelRatio()` moves there too, so the caller gives the place purely in device-independent pixels.

Take a window whose server place is 4,28 on a screen with a ratio of 1. Today `wrong` becomes 41,51, a notice with 41,51 is sent, and the loop ends once `position()` returns that point. Under the new form `misplaceInQt` receives 41,51, sends the same notice and returns true at the same moment. With a ratio of 2, both forms send 82,102 and both wait for 41,51. If Qt never accepts the place, both make 20 tries of up to 1000 ms each, and the program prints "Qt never took the wrong place" and returns 1.

The 20000 ms limit appears three times: for the exposure, for the settled state and for the corrected place. All three are upper bounds on something that has to happen, so one constant, `waitLimit`, suits them. The final wait of 3000 ms is a different matter, because there a timeout is the good outcome: it means the window did not fall back to its normal size. I leave that value where it stands, beside the comment that justifies it. The 1000 ms in the loop is the interval between notices, so it also stays separate.

The wait after `keepPlaceAsServerSays` has to remain a wait. For a maximized window, Qt takes its place only once the server has passed the notice on, so an immediate comparison could fail on a correct program. The check on the function's return value also stays in front of it, because it proves that the wrong place was noticed.

This program is itself a test, so there is no separate case to add. What has to hold is that the order of the steps, the failure texts and the comparisons are unchanged. The size comparison must stay strict in both dimensions, and the offset of 37,23 must still be added to the server's place. The journey should be run once under its window manager to confirm that it still reaches the final line and returns 0.

@@ -24,10 +24,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What a call to the server needs to name a window.
+struct ServerWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+ServerWindow onServer(const QWindow& window) {
+    return {xConnection(), static_cast<xcb_window_t>(window.winId())};
+}
+
 // The window's size as the server has it (its own pixels).
 QSize serverSize(const QWindow& window) {
-    xcb_connection_t* connection = xConnection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto [connection, id] = onServer(window);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
@@ -36,8 +45,7 @@
 // A configure notice to the window itself with a place where it does not
 // stand: Qt takes it as the manager's word.
 void misplace(const QWindow& window, QPoint place, QSize size) {
-    xcb_connection_t* connection = xConnection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto [connection, id] = onServer(window);
     char wire[32] = {};
     auto* notice = reinterpret_cast<xcb_configure_notify_event_t*>(wire);
     notice->response_type = XCB_CONFIGURE_NOTIFY;
@@ -49,6 +57,26 @@
     notice->height = static_cast<std::uint16_t>(size.height());
     xcb_send_event(connection, false, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire);
     xcb_flush(connection);
+}
+
+// The longest single wait for something that has to come (milliseconds).
+constexpr int waitLimit = 20000;
+
+// Waits until Qt has the window at `place` (device-independent pixels);
+// false when it does not within `milliseconds`.
+bool waitForQtPlace(const QWindow& window, QPoint place, int milliseconds) {
+    return QTest::qWaitFor([&] { return window.position() == place; }, milliseconds);
+}
+
+// Has Qt take `wrong` (device-independent pixels) as the window's place. Told
+// again while the manager may still be sending its own notices; false when Qt
+// never took it.
+bool misplaceInQt(const QWindow& window, QPoint wrong, QSize size) {
+    for (int tries = 0; tries < 20; ++tries) {
+        misplace(window, wrong * window.devicePixelRatio(), size);
+        if (waitForQtPlace(window, wrong, 1000)) return true;
+    }
+    return false;
 }
 
 int fail(const char* what) {
@@ -63,37 +91,31 @@
     if (!xConnection()) return fail("not on an X screen");
     QWidget widget;
     widget.setWindowTitle("maximized");
-    widget.resize(400, 300);
+    const QSize normal(400, 300);
+    widget.resize(normal);
     widget.move(50, 50);
     widget.showMaximized();
     QWindow* window = widget.windowHandle();
     // Maximized by the manager: larger than its normal size on the server.
     const auto maximized = [&] {
         const QSize size = serverSize(*window);
-        return (window->windowStates() & Qt::WindowMaximized) && size.width() > 400 && size.height() > 300;
+        return (window->windowStates() & Qt::WindowMaximized) && size.width() > normal.width() &&
+               size.height() > normal.height();
     };
     // Settled: maximized, and Qt's place the server's.
     const auto settled = [&] {
         const std::optional<QPoint> place = pelvanto::serverPlaceOf(*window);
         return maximized() && place && *place == window->position();
     };
-    if (!QTest::qWaitForWindowExposed(&widget, 20000) || !QTest::qWaitFor(settled, 20000))
+    if (!QTest::qWaitForWindowExposed(&widget, waitLimit) || !QTest::qWaitFor(settled, waitLimit))
         return fail("the window was never maximized where Qt had it");
     const QSize size = serverSize(*window);
     const std::optional<QPoint> place = pelvanto::serverPlaceOf(*window);
     if (!place) return fail("no place from the server");
-    // Told again while the manager may still be sending its own notices.
-    const QPoint wrong = *place + QPoint(37, 23);
-    bool misplaced = false;
-    for (int tries = 0; tries < 20 && !misplaced; ++tries) {
-        misplace(*window, wrong * window->devicePixelRatio(), size);
-        misplaced = QTest::qWaitFor([&] { return window->position() == wrong; }, 1000);
-    }
-    if (!misplaced) return fail("Qt never took the wrong place");
+    if (!misplaceInQt(*window, *place + QPoint(37, 23), size)) return fail("Qt never took the wrong place");
 
     if (!pelvanto::keepPlaceAsServerSays(widget)) return fail("the place check saw nothing to set right");
-    if (!QTest::qWaitFor([&] { return window->position() == *place; }, 20000))
-        return fail("Qt's place was not set right");
+    if (!waitForQtPlace(*window, *place, waitLimit)) return fail("Qt's place was not set right");
     // A window that falls back to its normal size does so at once: it has
     // the manager's answer well within this.
     if (QTest::qWaitFor([&] { return !maximized() || serverSize(*window) != size; }, 3000))
